The `--by` option and the saved setting recognise just two exact words, `paragraph` and `sentence`. Someone who types `--by Sentence`, `--by sentences` or `--by s` means something perfectly clear, yet the word is not recognised. Please accept each of the two choices by its word, its plural or its first letter, with the letters A to Z in either case. Any other word, including a misspelling, a longer fragment such as `sent` or an empty value, should stay unrecognised. The word the program gives back for each choice, which the settings keep, must remain `paragraph` or `sentence`.

`spinByOfWord` turns a word into a `SpinBy` value. Today it walks `kSpinByWords`, a table of exactly two strings, and compares each one with the input using `==`. That comparison is exact and case-sensitive, so `u"sentence"` gives `SpinBy::Sentence`, while `u"Sentence"`, `u"sentences"` and `u"s"` all fall through the loop to `std::nullopt`. The same table serves `spinByWord` in the other direction, which returns the string at the index of the enum value.

Both the command line and the window's settings go through `spinByOfWord`, so its strictness is the strictness of `--by` as well. The intent behind `--by sentences` is not in doubt: the option says what the groups are made by, and both the singular and the plural read naturally after it. A capital letter carries no meaning here either. With only two choices, and different first letters, a one-letter form is also unambiguous.

I want to widen what is read without touching what is written. The settings keep the word that `spinByWord` gives, and the command line uses the same function when it names the two choices in a message. So `spinByWord` must keep returning `u"paragraph"` and `u"sentence"`. I therefore make each row of the table a small array of spellings whose first element is that word, and `spinByWord` takes `front()` of the row. It still uses `at()` on the outer array, so a value outside the table still throws `std::out_of_range`.

An obvious alternative is to accept any beginning of a word, so that `sen` or `para` would work as well. It needs less table, since every accepted form is a prefix of the plural. I decide against it because it also accepts slips such as `sentenc`, and because a further choice starting with the same letter would quietly change which prefixes are ambiguous. A list of spellings states exactly what is taken, and a reader can check it at a glance.

Another alternative is to put the plural and the letter in the table as extra entries of the flat array. That breaks the rule the table rests on, namely that its index is the `SpinBy` value, and `SpinBy(by)` on index 2 would produce a value the enum does not have. Nested rows keep the outer index equal to the enum value, so the conversion in both directions stays as simple as it is now.

For the letter case I lower only A to Z, in a small `inLowerCase` helper. The table holds nothing but ASCII letters, so nothing wider is needed, and a locale-dependent conversion would be a poor fit for a command word: its result could differ from one machine to another. A character outside A to Z is compared as it stands, so a lookalike letter from another alphabet does not match.

The comparison itself is `std::equal` with both end iterators, which means that the lengths have to agree. That settles the boundary cases without separate checks. An empty word matches no row, because no spelling is empty. `sent` matches nothing, because it is shorter than `sentence` and longer than `s`. A word with a space before or after it is also refused, as it is today, because I do not trim. This needs `<algorithm>`, which I include explicitly.

Two inputs show the difference. For `u"Sentences"`, the present loop compares it with `u"paragraph"` and `u"sentence"`, finds neither equal and returns `std::nullopt`. With the new table, row 0 fails on all three spellings; in row 1, `u"sentence"` fails on length, and `u"sentences"` matches once the capital S is lowered. The row is 1, and the result is `SpinBy::Sentence`. For `u"words"`, neither row matches, `spinByRowOf` returns 2, which is the table's size, and the result is `std::nullopt`, just as now.

Only the input is lowered, not the table, and this creates a small trap. A spelling entered in the table with a capital could never be matched, and one entered in two rows would always lead to the first of them. Neither mistake would show up in the build by itself. Since the lookup can be `constexpr`, I add a `static_assert` that runs each spelling of the table through it and requires it to come back to its own row. This costs nothing at run time and covers both mistakes with one check.

Compatibility is straightforward in one direction: the two words recognised today are the first spelling of their rows, so they give the same values as before. In the other direction, the visible difference is that some words which used to give `std::nullopt` now give a value. A settings value such as `s`, written by hand, would be understood too. When the choice is next saved through `spinByWord`, it is the full word that gets stored, so the short forms do not spread into saved data.

The command line's message for an unknown word names the two full words, and that remains correct advice, since both are still taken. Whether the help text should also mention the plural and the letter is a separate question of wording, and I leave it as it is. What should be checked is whether any existing test relies on a capitalised or plural form as its example of an unknown word; if one does, it describes the very behaviour that is meant to change here.

A test should pin down all six spellings, each with its value, and a few with capitals, such as `u"PARAGRAPH"`, `u"Sentences"` and `u"P"`. It should also hold the refusals: the empty word, `u"sent"`, `u"sentencess"`, `u" sentence"` and `u"word"`. Finally, it should check that `spinByWord` gives the full singular word for both values, and that passing this word to `spinByOfWord` returns the value it came from, because the settings depend on that round trip.

@@ -5,13 +5,17 @@
  * paragraph by paragraph, whether it can be split into sentences. group() rebuilds each group's
  * versions as views into the articles' paragraph spans, so the articles must outlive the SpinText.
  * writeSpinText measures the output in one pass and fills it in a second, recording the separator
- * offsets that changeSeparators rewrites in place.
+ * offsets that changeSeparators rewrites in place. spinByOfWord reads what the user calls a SpinBy
+ * value, in any spelling of kSpinByWords and in either case; spinByWord always gives the first
+ * spelling, which is the one the settings keep.
  */
 #include "processing/spin_text.h"
 
 #include "processing/two_halves.h"
 
 #include "processing/sentences.h"
+
+#include <algorithm>
 
 namespace kestrelwick {
 
@@ -22,9 +26,53 @@
 // Between the groups of one paragraph's sentences.
 constexpr char16_t kBetweenSentences = u' ';
 
+// The spellings that name one SpinBy value, in small letters: first the word that spinByWord
+// gives, then its plural and its first letter, which are only read.
+using SpinBySpellings = std::array<std::u16string_view, 3>;
 // Indexed by the SpinBy value, so the order must follow the enum: Paragraph is 0 and Sentence is
 // 1.
-constexpr std::array<std::u16string_view, 2> kSpinByWords = {u"paragraph", u"sentence"};
+constexpr std::array<SpinBySpellings, 2> kSpinByWords = {{
+    {u"paragraph", u"paragraphs", u"p"},
+    {u"sentence", u"sentences", u"s"},
+}};
+
+// The small letter for a capital A to Z; any other character as it is.
+constexpr char16_t inLowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether a word is the given spelling, with capitals or without. Only the word is lowered: the
+// spelling has small letters already.
+constexpr bool isSpelledAs(std::u16string_view word, std::u16string_view spelling) {
+    return std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(),
+                      [](char16_t typed, char16_t small) { return inLowerCase(typed) == small; });
+}
+
+// The row of kSpinByWords that holds a word; the number of rows where none does.
+constexpr std::size_t spinByRowOf(std::u16string_view word) {
+    for (std::size_t row = 0; row < kSpinByWords.size(); ++row) {
+        for (const std::u16string_view spelling : kSpinByWords[row]) {
+            if (isSpelledAs(word, spelling)) {
+                return row;
+            }
+        }
+    }
+    return kSpinByWords.size();
+}
+
+// Whether every spelling leads back to its own row. One with a capital would match no word, and
+// one that stands in two rows would always give the first.
+constexpr bool spellingsFindTheirRows() {
+    for (std::size_t row = 0; row < kSpinByWords.size(); ++row) {
+        for (const std::u16string_view spelling : kSpinByWords[row]) {
+            if (spinByRowOf(spelling) != row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsFindTheirRows());
 
 // By sentence, how many groups a paragraph's versions (those offered) make:
 // their number of sentences where each has as many, else 1, and then the
@@ -110,17 +158,16 @@
 
 std::u16string_view spinByWord(SpinBy by) {
     // at() throws std::out_of_range for a value outside the table.
-    return kSpinByWords.at(std::size_t(by));
+    return kSpinByWords.at(std::size_t(by)).front();
 }
 
 std::optional<SpinBy> spinByOfWord(std::u16string_view word) {
-    // An exact, case-sensitive match against each word in turn.
-    for (std::size_t by = 0; by < kSpinByWords.size(); ++by) {
-        if (kSpinByWords[by] == word) {
-            return SpinBy(by);
-        }
-    }
-    return std::nullopt;
+    // The whole word must be one of the spellings: "sent" or an empty word names nothing.
+    const std::size_t row = spinByRowOf(word);
+    if (row == kSpinByWords.size()) {
+        return std::nullopt;
+    }
+    return SpinBy(row);
 }
 
 // Copies only the spans, so the SpinText views the articles' own buffers.
